In the fight benchmark, the repeatable counter is 1 whenever a timed fight ends with as many dead soldiers as the recorded one. A fight decided in another frame, or with other soldiers dead, passes too. Yet the bare Bullet peer steps the recorded fight, so the ratio then compares two different fights and nothing says so.

The counter should be 1 only when every timed fight went like the recorded one. The report should also show how many soldiers ended differently and in which frame the recorded fight was decided. The timed frames must carry no extra work for this.

BM_FightFrame first runs one fight with a recording, then builds BareFight from that recording, and then times fresh fights. The bare peer always replays the recorded fight, whereas each timed fight is simulated anew. The comparison is fair only if the new simulation comes out as the same fight. The repeatable counter is the place where the benchmark vouches for that.

At present it vouches for very little. After a timed fight, isRepeatable stays true as long as scene.deadCount() equals recordedDead. That is a single total over both armies, read at the end. It does not say which soldiers died, when the fight was decided or where the survivors stand.

The total is also a weak witness for this kind of fight. The loop normally runs until one side is gone, so one whole army is in the total whatever happened on the way, and only the winner's losses can vary. If soldiers trade lives, two quite different fights can easily arrive at the same sum.

Take a recorded fight that is decided in frame 700 with 300 dead, so that frames is 730. Suppose a timed fight is decided in frame 720, also with 300 dead. Today the check compares 300 with 300 and the counter reads 1. The timed loop still runs 730 frames, so endAllocations covers frames 720 to 730, which is 11 frames, while a faithful repetition would cover 700 to 730, which is 31 frames. The allocation figure after the decision and the ratio are both skewed, and the report looks clean.

With the new check the same timed fight has decision frame 720 against 700. The outcomes differ and repeatable reads 0. A second example is a fight decided in the right frame with the right total, in which one soldier died in place of another. Today that gives 1. Afterwards it gives 0, and at least two soldiers count as having ended differently.

The obvious stronger check is to compare all soldiers after every frame, which would even name the frame where the fights part. I decide against it because the comparison would sit between two timed frames. Even outside the clock readings, a walk over thousands of soldiers changes what is in the cache when the next frame starts. A benchmark should not disturb its own subject to check it.

Reading the outcome once, after the last frame, avoids that. It is still a sharp test, because the soldiers run and collide all the time. A small difference early in the fight spreads through contacts and should leave many soldiers at other positions by the end. So I keep, per soldier, whether it is dead and its world position, and add the deciding frame and the number of burst copies. The burst copies belong there because they show whether the fight needed more effects at once than the pools held ready, and that bears on the allocation figures.

The deciding frame costs nothing extra inside the timed loop. That loop already asks scene.isDecided() for each frame to sort the allocations, so remembering the first frame for which the answer is true is one integer comparison. I count frames from 1 and let 0 mean that no frame decided the fight. The recorded run can then report honestly that it ran into kMaxFrames first, which today is not visible in the counters.

The recording loop needs the same number, and that makes its after variable redundant. Today after becomes 0 in the deciding frame and the loop ends once it reaches kAfterFrames. With the deciding frame stored, the loop continues while frames is below decisionFrame + kAfterFrames. For a decision in frame 700 both forms stop at 730, and both still stop at kMaxFrames, so the length of the recorded fight does not change.

I compare positions exactly rather than within a tolerance. The benchmark probably boots the runtime headless, with its simulated clock and a fixed seed, so two runs of one scene should agree to the last bit. A tolerance would need a value that I cannot justify, and it would hide the small differences that later grow. If exact comparison turns out to give 0 on some machine, that is the truth about the comparison there, and the number of differing soldiers tells how serious it is.

That number is the highest count over the timed fights, not a sum, so it reads directly against the soldiers counter. If two outcomes ever held different numbers of soldiers, the surplus ones count as differing, and the comparison never reads past the shorter list. Soldiers are matched by index. That relies on both scenes gathering them in the same order, which should hold because both are built by the same constructor with the same scale.

A fight that strays does not stop the benchmark, and its figures are still reported. The frame time by itself remains a valid measurement of a fight, and only the comparison with the bare peer loses its meaning. The existing counters keep their names, and dead and effect_copies still describe the recorded fight. Whether any script expects repeatable to be 1 still has to be checked, because the counter is now stricter.

Since the dead total is now a property of the recorded outcome, FightScene no longer needs its own deadCount(). The outcome has to be taken while the scene is alive, because the soldiers belong to it. In the timed iteration it is therefore read inside the block that owns the scene, right after the frame loop. The vector it allocates falls outside the per-frame allocation counts, which are taken within that loop.

What should be pinned down is that an undisturbed run reports repeatable as 1 with no differing soldiers, and that the frames counter equals the deciding frame plus 30 unless the frame limit cuts the fight short. It is also worth booting the timed scene with a different seed by hand once: if the seed affects the fight, repeatable should drop to 0 even where the dead totals happen to agree. The comment at the top of the benchmark should explain the new meaning, because someone reading the ratio needs to know when to trust it.

@@ -12,6 +12,13 @@
 // per frame (counting allocator): in all; over the steady fight frames (from the fifth frame on,
 // while both sides still stand), with the share of them that allocate nothing; and in all from the
 // frame that decides the fight on, where the level's end is reported once.
+//
+// The bare peer steps the recorded fight, so the ratio means something only if the timed fights are
+// that fight over again. A timed fight counts as the same when it is decided in the same frame,
+// makes as many burst copies and leaves every soldier dead or alive exactly where the recorded one
+// left it. Counters for that: repeatable (1 when every timed fight was the same, else 0),
+// strayed_soldiers (the most soldiers that ended a timed fight differently) and decision_frame (the
+// frame that decided the recorded fight, counted from 1; 0 when kMaxFrames ran out first).
 //
 // BM_IdleFrame: a frame of the duel before the fight, both full armies standing and breathing.
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
@@ -92,6 +99,40 @@
     const BodyState* step(int s) const { return states.data() + size_t(s) * size_t(soldiers); }
 };
 
+// How one soldier ended a fight.
+struct SoldierEnd {
+    bool isDead = false;
+    Vec3 position{0.f};
+
+    bool operator==(const SoldierEnd&) const = default;
+};
+
+// How a fight went, read once after its last frame so that the check costs the timed frames
+// nothing. The soldiers collide all the time: a fight that strays on the way leaves them at other
+// places in the end.
+struct FightOutcome {
+    // The frame that decided the fight, counted from 1; 0 when none did.
+    int decisionFrame = 0;
+    int effectCopies = 0;
+    // In the order the scene gathered them, which is the same for every scene of one scale.
+    std::vector<SoldierEnd> soldiers;
+
+    bool operator==(const FightOutcome&) const = default;
+
+    int deadCount() const {
+        int n = 0;
+        for (const SoldierEnd& s : soldiers) n += s.isDead ? 1 : 0;
+        return n;
+    }
+    // Soldiers that ended the two fights differently; those only one fight has count as well.
+    int strayedSoldiers(const FightOutcome& other) const {
+        size_t common = std::min(soldiers.size(), other.soldiers.size());
+        size_t n = std::max(soldiers.size(), other.soldiers.size()) - common;
+        for (size_t i = 0; i < common; ++i) n += soldiers[i] == other.soldiers[i] ? 0 : 1;
+        return int(n);
+    }
+};
+
 // Runs last in every physics step, after the formations have set the velocities.
 class Recorder : public engine::Cloneable<Recorder> {
 public:
@@ -202,10 +243,20 @@
 
     void frame() { engine::Runtime::get().frame(); }
     bool isDecided() const { return !mine->hasAliveChars() || !theirs->hasAliveChars(); }
-    int deadCount() const {
-        int n = 0;
-        for (Character* c : soldiers) n += c->isDead ? 1 : 0;
-        return n;
+    // How the fight went, after its last frame. `decisionFrame` is the first frame after which
+    // the caller found the fight decided, 0 for none.
+    FightOutcome outcome(int decisionFrame) const {
+        FightOutcome out;
+        out.decisionFrame = decisionFrame;
+        out.effectCopies = effectCopies();
+        out.soldiers.reserve(soldiers.size());
+        for (Character* c : soldiers) {
+            SoldierEnd end;
+            end.isDead = c->isDead;
+            end.position = c->transform()->position();
+            out.soldiers.push_back(end);
+        }
+        return out;
     }
     int soldierCount() const { return int(soldiers.size()); }
     // Burst copies made so far (in play or parked in their pools).
@@ -367,18 +418,16 @@
     const int scale = int(state.range(0));
     Recording recording;
     int frames = 0;
-    int recordedDead = 0;
-    int effectCopies = 0;
+    FightOutcome recorded;
     {
         FightScene run(scale, &recording);
-        int after = -1;
-        while (frames < kMaxFrames && after < kAfterFrames) {
+        int decisionFrame = 0;
+        while (frames < kMaxFrames && (decisionFrame == 0 || frames < decisionFrame + kAfterFrames)) {
             run.frame();
             ++frames;
-            if (after >= 0 || run.isDecided()) ++after;
-        }
-        recordedDead = run.deadCount();
-        effectCopies = run.effectCopies();
+            if (decisionFrame == 0 && run.isDecided()) decisionFrame = frames;
+        }
+        recorded = run.outcome(decisionFrame);
     }
     BareFight bare(recording);
 
@@ -386,7 +435,9 @@
     int64_t allocations = 0, steadyAllocations = 0, steadyFrames = 0, quietFrames = 0, maxAllocations = 0;
     int64_t endAllocations = 0;
     int soldiers = 0;
+    // Whether every timed fight was the recorded one, and the most soldiers that strayed in one.
     bool isRepeatable = true;
+    int strayedSoldiers = 0;
     // The slowest frame of a fight, from the fight least disturbed by the machine's other load.
     double maxFrame = std::numeric_limits<double>::max();
     double bareMaxStep = std::numeric_limits<double>::max();
@@ -396,6 +447,7 @@
         {
             FightScene scene(scale, nullptr);
             soldiers = scene.soldierCount();
+            int decisionFrame = 0;
             for (int f = 0; f < frames; ++f) {
                 int64_t a0 = bench::allocationCount();
                 auto t0 = Clock::now();
@@ -408,6 +460,7 @@
                 allocations += n;
                 maxAllocations = std::max(maxAllocations, n);
                 if (scene.isDecided()) {
+                    if (decisionFrame == 0) decisionFrame = f + 1;
                     endAllocations += n;
                 } else if (f >= kStartUpFrames) {
                     steadyAllocations += n;
@@ -415,7 +468,9 @@
                     quietFrames += n == 0 ? 1 : 0;
                 }
             }
-            isRepeatable = isRepeatable && scene.deadCount() == recordedDead;
+            FightOutcome timed = scene.outcome(decisionFrame);
+            isRepeatable = isRepeatable && timed == recorded;
+            strayedSoldiers = std::max(strayedSoldiers, timed.strayedSoldiers(recorded));
         }
         maxFrame = std::min(maxFrame, slowest);
         bare.reset();
@@ -437,9 +492,11 @@
     double perSoldier = gameFrame / soldiers * 1e9;
     state.counters["soldiers"] = soldiers;
     state.counters["frames"] = frames;
-    state.counters["dead"] = recordedDead;
-    state.counters["effect_copies"] = effectCopies;
+    state.counters["decision_frame"] = recorded.decisionFrame;
+    state.counters["dead"] = recorded.deadCount();
+    state.counters["effect_copies"] = recorded.effectCopies;
     state.counters["repeatable"] = isRepeatable ? 1 : 0;
+    state.counters["strayed_soldiers"] = strayedSoldiers;
     state.counters["game_frame_us"] = gameFrame * 1e6;
     state.counters["max_frame_ms"] = maxFrame * 1e3;
     state.counters["bare_max_step_ms"] = bareMaxStep * 1e3;
